Once an interstitial or rewarded request is waiting in bannerads, a stage button has no way to take it back. Several presses made before an advertisement is ready each show one later, even when the player has moved on. Hiding the object ends the requests, but the helper goes with it.

Please let scenes bind Cancelinterstial, Cancelreward and Cancelads (both kinds) by name. Cancelled requests must not show anything, an advertisement already on screen stays, and later requests work as before. Log how many requests of a kind were cancelled, if any, and mention cancelling in the component's description.

Today a request in bannerads moves in one direction only. Request adds to the count of its kind, and Serve runs as a routine that asks at once and then each frame while w.count is above 0. Each time the service is ready, the loop takes one from the count and shows one advertisement. Describe registers Showinterstial and Showreward, so a stage button can start a request, but no registered method takes one back. The comment in Serve names the two ways the routine ends today: served, or cut short by hiding the object.

That matters because requests add up by design. Suppose Showinterstial is called three times before an interstitial is ready. The count reaches 3, and the loop later shows three interstitials in turn, each when the service is ready again. The main door, the enemy controller and the scene buttons all call Showinterstial, so a request can easily outlive the moment it was made for. Hiding the object does clear the requests, but it also stops the script that keeps the banner up, which is too much for a button that only wants to leave a menu.

The smallest sound way to cancel is to set the count of that kind to 0 and leave everything else in Waiting alone. The loop condition in Serve already does the rest: when the routine wakes on the next frame, it finds w.count at 0, leaves the loop, and Ended resets the Waiting as it does for any other ending. I considered StopAllRoutines, which Script offers, but it ends every routine of the script, so cancelling interstitials would also drop rewarded requests. Clearing polling as well would be wrong, because the old routine would still be alive and the next request would start a second one for the same kind.

Leaving polling set has one consequence to check. Between the cancel and the routine's next wake-up, a new request finds polling true and takes the second path in Request: it asks the service now and, if the service is not ready, stays in the count. The old routine then wakes, sees a count of 1 and carries on serving it. So a request made right after a cancel is neither lost nor doubled, and that path needs no new logic. I only extend its comment, since the routine it meets may now be one whose requests were all cancelled.

The number reported needs more care than the clearing itself. If a request is made while the object is hidden, StartRoutine probably discards the routine without running its body, so polling stays false while the count is already 1. Nobody is waiting for that request, and reporting it as cancelled would be misleading. The helper therefore takes the count only when polling is true, and otherwise reports 0, but it sets the count to 0 in both cases. The log line is written only for a number above 0, so a button pressed with nothing waiting stays silent.

An advertisement already on screen is unaffected without any special handling. Both Serve and Request lower the count before they call show, so the shown one is no longer among the waiting requests. Its closing callback belongs to the service and still runs. I would not call Close on the service from here, because a cancel is about requests that have not been served, and closing a rewarded video early would count it as not completed.

The header stays as it is, so the three names cannot be new member functions. TypeBuilder also accepts any callable that takes the component, and a lambda written inside Describe, a static member of bannerads, may reach interstitials_ and rewarded_. The shared work sits in two small functions in an unnamed namespace. They take the Waiting through auto&, since that type is private and cannot be named there. The price is that C++ code cannot call the cancels as members, but scene bindings and delayed calls by name go through the registry, which is where the gap is.

With the new code, the three early requests followed by Cancelinterstial give the log line "Interstitial requests cancelled: 3" and a count of 0, and no interstitial is shown for them. If Showinterstial is called once more before the routine wakes, the count is 1 and exactly one interstitial follows. Cancelreward does the same for the other kind, and Cancelads runs both, logging one line for each kind that had requests waiting.

A test should turn fill off in the service settings, make several requests, invoke the cancel through the registry, then turn fill on and check that nothing is shown. It should also pin the request made straight after a cancel, a cancel of one kind while the other waits, a cancel during a shown interstitial, and the silence when nothing waits. The existing description text grows by a few words, so any check that compares it literally would have to be looked at.

@@ -7,6 +7,29 @@
 namespace game {
 
 using platform::Ads;
+
+namespace {
+
+// Takes back the requests of one kind that still wait and returns how many
+// there were. Only the count is cleared: the routine polling for them wakes on
+// the next frame, finds nothing to serve and ends. `polling` stays true until
+// then, so a request made in between is served by that same routine.
+int TakeBack(auto& waiting) {
+  // With no routine alive the count is a leftover of a request made while the
+  // object was hidden: nothing waits for it.
+  const int taken = waiting.polling ? waiting.count : 0;
+  waiting.count = 0;
+  return taken;
+}
+
+// Cancels one kind, with a log line when something was waiting. An
+// advertisement already on screen is no longer waiting, so it stays.
+void Cancel(const bannerads& ads, auto& waiting, const std::string& kind) {
+  const int taken = TakeBack(waiting);
+  if (taken > 0) ads.Log(kind, " requests cancelled: ", taken);
+}
+
+}  // namespace
 
 void bannerads::ShowBanner() { world().ads().ShowBanner(Ads::BannerPosition::Top); }
 
@@ -28,7 +51,8 @@
     return;
   }
   // The routine asked last frame; this request asks now, as a routine of its
-  // own would.
+  // own would. The routine may be one whose requests were all cancelled and
+  // that has not woken since: it goes on for this request.
   if ((this->*ready)()) {
     --w.count;
     (this->*show)();
@@ -37,11 +61,14 @@
 
 platform::Routine bannerads::Serve(Waiting& w, Ready ready, Show show) {
   w.polling = true;
-  // Runs however the routine ends: served, or cut short by hiding the object.
+  // Runs however the routine ends: served, cancelled, or cut short by hiding
+  // the object.
   struct Ended {
     Waiting& w;
     ~Ended() { w = Waiting{}; }
   } ended{w};
+  // A cancel clears the count while this waits for its frame: the loop then
+  // ends, and the routine with it.
   while (w.count > 0) {
     if ((this->*ready)()) {
       --w.count;
@@ -78,9 +105,18 @@
 }
 
 void bannerads::Describe(platform::TypeBuilder<bannerads>& t) {
-  t.Doc("Banner at the top while in the scene; interstitial and rewarded requests that poll each frame.");
+  t.Doc("Banner at the top while in the scene; interstitial and rewarded requests that poll each frame "
+        "until they are shown or cancelled.");
   t.Method("Showinterstial", &bannerads::Showinterstial);
   t.Method("Showreward", &bannerads::Showreward);
+  // For buttons that leave the place an advertisement was asked for: what
+  // still waits is dropped, and the object and its banner stay.
+  t.Method("Cancelinterstial", [](bannerads& ads) { Cancel(ads, ads.interstitials_, "Interstitial"); });
+  t.Method("Cancelreward", [](bannerads& ads) { Cancel(ads, ads.rewarded_, "Rewarded"); });
+  t.Method("Cancelads", [](bannerads& ads) {
+    Cancel(ads, ads.interstitials_, "Interstitial");
+    Cancel(ads, ads.rewarded_, "Rewarded");
+  });
 }
 
 }  // namespace game
